An OutputField that asks for the probability or residual of category '1.0' is refused when a numeric target declares that category as '1'. Where the target's values are numbers, accept another spelling of the same number, and report the category as the target declares it.

readCategory looks the value attribute up in fIndexByCategory, which is keyed by the text of each category. The comparison is therefore purely textual, whatever the target's data type is. Take a target of type double with the categories '0' and '1', and an OutputField named p1 that asks for the probability of '1.0'. The look-up finds nothing, and the field is refused with "asks for the probability of '1.0', which is no category", although both texts are the same number.

I keep the textual look-up first, so a value that matches today gets the same index as before. Only when it fails, and the target's type parses and is not a text type, do I compare numbers. ParseNumberOfType from cast.h suits this, because it reads a text by the rules of the given type. For a boolean target it takes true and false in either case, so 'TRUE' finds 'true'. Normalising the map's keys instead would be worse, because two declared spellings could collapse into one entry and an exact match could lose its own index.

With the new look-up, '1.0' leads to the entry of '1', so step.category is 1. I also set column.value from the key that was found rather than from the attribute. The column then reports '1', which is the spelling that the target declares. For an exact match the two texts are equal, so nothing changes there.

The value '2' still matches no category and gets the same complaint. For a string target, '1.0' and '1' remain different categories, because IsText stops the numeric comparison. A text that is no number gives an empty optional, which must not equal the empty optional of an unparsable category, so the comparison requires a number first. If several categories are the same number, the first one in category order wins. Tests should pin down '1.0' against '1' for both probability and residual, the string target, and the refusal of '2'.

@@ -197,12 +197,12 @@
             column.content = OutputColumn::kPredictedProbability;
             return true;
         }
-        const auto found = fIndexByCategory.find(*value);
+        const auto found = findCategory(*value);
         if (found == fIndexByCategory.end())
             return complain(step.name, std::string("asks for the ") + (isResidual ? "residual" : "probability") +
                                            " of '" + *value + "', which is no category");
         step.category = found->second;
-        column.value = *value;
+        column.value = found->first;
         // A residual's column keeps no category, because it is a plain field that the program
         // computes rather than a value read from the probabilities.
         column.category = isResidual ? -1 : found->second;
@@ -257,6 +257,21 @@
                                ? FieldType{FieldType::kString}
                                : KwBrevix_930::ParseFieldType(fTarget.type).value_or(FieldType{FieldType::kString});
         return true;
+    }
+
+    // The category of that very text; failing that, where the target's values are numbers, the first category that is
+    // the same number, as '1' is for '1.0'. The end of fIndexByCategory where there is none.
+    std::unordered_map<std::string, int>::const_iterator findCategory(const std::string& text) const {
+        const auto found = fIndexByCategory.find(text);
+        const auto type = KwBrevix_930::ParseFieldType(fTarget.type);
+        if (found != fIndexByCategory.end() || !type || type->IsText())
+            return found;
+        const auto number = KwBrevix_930::ParseNumberOfType(*type, text);
+        const auto same = std::find_if(fTarget.categories.begin(), fTarget.categories.end(),
+                                       [&](const std::string& category) {
+                                           return number && KwBrevix_930::ParseNumberOfType(*type, category) == number;
+                                       });
+        return same == fTarget.categories.end() ? found : fIndexByCategory.find(*same);
     }
 
     const DOMElement* findExpression(const DOMElement& field) const {
